The connection tests let go of a connection only from a separate task on the I/O thread, when no callback is active. A session may just as well let go while it is being told of an outcome, of data or of a close, and the life rule promises that this is safe. Please cover that for a refused connect, an open that fails half-way, a successful connect, incoming data and a close by the peer. The tests should show that the connection outlives the callback, is then freed, and reports nothing further.

The life rule in the connection's header says that a connection is never deleted while a queued event or a reactor or connector callback can still name it. dispose() therefore clears the back pointers, closes the socket and posts the deletion to the I/O thread's queue. The tests should put this rule under the conditions it was written for.

At present they do not. The probe's onNewConnection, onData and onClose take the mutex, record what arrived and return. None of them can act on the connection, apart from the setUser call after a successful connect. Every dispose in the tests is a task of its own on the I/O thread, as in LettingGoDuringAConnectReportsNothingAndFreesOnce, where the lambda given to io() resets the connector and disposes.

That leaves a gap. Suppose dispose() deleted the object at once instead of posting the deletion. A dispose in its own task, with nothing else pending, would still look correct, because no code touches the connection afterwards. When the dispose happens inside onClose or onData, control returns into the connection's own member function, and a direct delete would be a use after free. This is the most delicate case of the rule, and a session that drops its connection on bad news probably does exactly this.

I want the probe to be able to run something from inside a callback. Three optional std::function members, one for each of the three callbacks, are enough. They are empty by default, so the probe behaves as before in a test that sets none. I prefer them to a second probe class, because the recording code and its locking would otherwise have to be duplicated.

The point at which the function runs matters. The callbacks hold m_mutex through a std::lock_guard until they return, and the mutex is not recursive. If the function ran under the lock, anything in it that used get() would deadlock, and so would a callback raised by mistake from within dispose(). Such a mistake should show up as a wrong count and not as a hang. So each callback uses a std::unique_lock, records first, unlocks, and only then calls the function.

Recording before acting keeps the existing guarantee. A test that sees newConnections equal to 1 also sees the matching value of opened, because both still change under one hold of the mutex. What that test cannot conclude is that the action has finished. For this reason the new cases wait for liveCount() to return to the baseline and do not rely on the counter alone.

On the fixture side I need a function that lets go on the current thread. It has to be separate from a helper that goes through io(), because io() posts a task and waits for it. Called from the I/O thread, it would wait for a task that cannot start until the callback returns. The new function resets the connector, disposes, clears m_connection and notes liveCount() straight after the dispose. The connector goes first because the life rule requires it for a connect that is still under way.

The noted count is the sharpest check. Take a baseline of 0 and a refused connect. While onNewConnection runs, the count is 1. After dispose() inside the callback it must still be 1, since the deletion is only queued, and it falls to 0 once that event has run. If dispose() deleted directly, the noted value would be 0 and the comparison with m_liveBefore + 1 would fail every time, without depending on whether freed memory happens to be noticed.

LettingGoDuringAConnectReportsNothingAndFreesOnce performs the same three steps by hand, so it can use the same function. It also gains the same comparison, which suits it well: cancelling the pending connect queues an outcome that still names the connection, so the object has to survive the dispose there too. Its existing checks, the return to the baseline and the zero count of newConnections, stay.

For the outcome callback I want three cases, because the connection is in a different state in each. A refused connect never opens. KeepAliveRefused connects and then fails in open() after being marked open. A successful connect has a registered socket and has just received its user. In the first two cases opened is false, in the third it is true, and in all three newConnections must be 1 after the queue is flushed. The successful case also waits for the box to see the end of the stream, which shows that the socket is closed as well as the object freed.

The data case sends one byte, 0x5A. A single byte cannot be split over two reads, so the expected result is exact: one chunk, bytes equal to what was sent, and no entry in closes. A longer message could in principle arrive in parts. Letting go after the first part would then leave unread data in the socket, and the peer might see a reset where the test expects an orderly end. One byte removes that doubt. The box sends only after the probe has reported the connect and the box has accepted it, so the user is attached before the data arrives.

The peer-close case closes from the box and lets go inside onClose. The expected list is the single reason -6, the value the other peer-close tests already use. A second entry would mean that the connection still reached its user after dispose() had cleared the pointer. Here the connection is in the middle of its own closing, so the dispose meets a socket that is already on its way out.

There is little risk of a data race. The functions are assigned before connectTo() posts its task, and posting to the queue orders that write before the I/O thread reads it. The noted count is written on the I/O thread and read by the test only after an io() call has completed. m_connection is null after the callback, and dispose() ignores null, so the later clean-up of the fixture is harmless.

Two comments need care. The one on get() says that calling it from inside a locked callback would deadlock, which must now distinguish the part that holds the mutex from the part after the unlock. The one in connectTo() lists who disposes of a connection passed in, and a callback joins that list. The waits and checks common to the five cases go into one fixture function, so that each test shows only what is particular to its callback.

@@ -1,6 +1,7 @@
 // The TCP connection on the real I/O thread against loopback peers: connect
 // outcomes (refused, silent peer, success, open failing half-way), keep-alive,
-// reads, peer close, and the life rule (each connection freed exactly once).
+// reads, peer close, and the life rule (each connection freed exactly once, also
+// when its holder lets go from inside a callback).
 #include "IoThreadTest.h"
 #include "ScriptedBox.h"
 #include "TcpServer.h"
@@ -31,31 +32,37 @@
     // hold of the mutex, so a test that sees newConnections == 1 through get() also sees the
     // matching value of opened.
     void onNewConnection(cm::TcpConnection* c) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         ++newConnections;
         // Sticky: one callback from a wrong thread turns this false for the rest of the test,
         // whatever later callbacks do.
         onIo &= cm::isIoThread(&m_thread);
         opened = c->isOpened();
         if (attachOnSuccess && opened) c->setUser(this);
+        lock.unlock();
+        if (inNewConnection) inNewConnection();
     }
     void onData(const uint8_t* data, unsigned len) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         onIo &= cm::isIoThread(&m_thread);
         // One entry per call keeps the read sizes apart, while bytes joins them into one stream.
         chunks.push_back(len);
         bytes.insert(bytes.end(), data, data + len);
+        lock.unlock();
+        if (inData) inData();
     }
     void onWrite(int) override { ++writes; }
     void onClose(int reason) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         onIo &= cm::isIoThread(&m_thread);
         closes.push_back(reason);
+        lock.unlock();
+        if (inClose) inClose();
     }
     void onError(int) override {}
 
     // Returns a copy made under the lock, so the caller can compare it while callbacks go on. The
-    // mutex is not recursive: calling this from inside one of the locked callbacks would deadlock.
+    // mutex is not recursive: calling this while a callback still holds it would deadlock.
     template <class T>
     T get(T Probe::*member) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,6 +73,12 @@
     bool opened = false;
     bool onIo = true;
     bool attachOnSuccess = true;
+    // What the session does from inside the callback of that name; empty means nothing. Each runs
+    // on the I/O thread after the call was recorded and the mutex released, so a callback that it
+    // provokes by mistake is counted instead of deadlocking. Set before the connect starts.
+    std::function<void()> inNewConnection;
+    std::function<void()> inData;
+    std::function<void()> inClose;
     std::vector<unsigned> chunks;
     Bytes bytes;
     std::vector<int> closes;
@@ -117,8 +130,8 @@
     // Starts a connect to `port` of `connection` (created here when null).
     void connectTo(uint16_t port, cm::TcpConnection* connection = nullptr) {
         io([&] {
-            // A connection passed in belongs to the fixture from here on: letGo() or TearDown
-            // disposes of it.
+            // A connection passed in belongs to the fixture from here on: letGo(), letGoHere() or
+            // TearDown disposes of it.
             m_connection = connection ? connection : cm::TcpConnection::create(&m_probe, &m_thread);
             m_connector.reset(new cm::TcpConnector(m_thread.reactor()));
             // Only starts the attempt. The outcome arrives later through the probe, so tests wait
@@ -136,6 +149,25 @@
             // Cleared so that TearDown does not dispose of the same connection again.
             m_connection = nullptr;
         });
+    }
+
+    // Lets go of connector and connection on the calling thread, which must be the I/O thread. For
+    // use inside a callback, where io() would wait for a task that cannot start before the
+    // callback returns.
+    void letGoHere() {
+        m_connector.reset();
+        cm::TcpConnection::dispose(m_connection);
+        m_connection = nullptr;
+        m_liveAfterDispose = cm::TcpConnection::liveCount();
+    }
+    // What holds for every connection let go with letGoHere() from inside a callback.
+    void expectFreedAfterTheCallback() {
+        EXPECT_TRUE(waitUntil([&] { return cm::TcpConnection::liveCount() == m_liveBefore; }));
+        io([] {});  // a late report would have reached the probe by now
+        // Still alive right after the dispose: the callback returns into the connection's code.
+        EXPECT_EQ(m_liveBefore + 1, m_liveAfterDispose);
+        EXPECT_EQ(1, m_probe.get(&Probe::newConnections));
+        EXPECT_TRUE(m_probe.get(&Probe::onIo));
     }
 
     // Declared first because the probe keeps a reference to it; members are destroyed in reverse
@@ -145,6 +177,8 @@
     std::unique_ptr<cm::TcpConnector> m_connector;
     cm::TcpConnection* m_connection = nullptr;
     long m_liveBefore = 0;
+    // The count letGoHere() saw; written on the I/O thread, read by a test after an io() call.
+    long m_liveAfterDispose = -1;
 };
 
 TEST_F(TcpConnectionTest, RefusedConnectReportsOneFailureOnTheIoThreadAndIsFreedOnce) {
@@ -245,6 +279,36 @@
     EXPECT_EQ(1, m_probe.get(&Probe::newConnections));
 }
 
+TEST_F(TcpConnectionTest, LettingGoInsideARefusedOutcomeFreesAfterTheCallback) {
+    RefusingPort refusing;
+    m_probe.inNewConnection = [this] { letGoHere(); };
+    connectTo(refusing.port());
+    expectFreedAfterTheCallback();
+    EXPECT_FALSE(m_probe.get(&Probe::opened));
+    EXPECT_TRUE(m_probe.get(&Probe::closes).empty());
+}
+
+TEST_F(TcpConnectionTest, LettingGoInsideTheOutcomeOfAFailedOpenFreesAfterTheCallback) {
+    ScriptedBox box;
+    m_probe.inNewConnection = [this] { letGoHere(); };
+    // Marked open before it failed, so the dispose meets the half-open state.
+    connectTo(box.port(), cm::TcpConnection::create<KeepAliveRefused>(&m_probe, &m_thread));
+    expectFreedAfterTheCallback();
+    EXPECT_FALSE(m_probe.get(&Probe::opened));
+    EXPECT_TRUE(m_probe.get(&Probe::closes).empty());
+}
+
+TEST_F(TcpConnectionTest, LettingGoInsideASuccessfulOutcomeClosesTheSocketWithoutOnClose) {
+    ScriptedBox box;
+    m_probe.inNewConnection = [this] { letGoHere(); };
+    connectTo(box.port());
+    expectFreedAfterTheCallback();
+    EXPECT_TRUE(m_probe.get(&Probe::opened));
+    // The peer learns of it, the user does not: the user let go itself.
+    EXPECT_TRUE(box.waitPeerClosed());
+    EXPECT_TRUE(m_probe.get(&Probe::closes).empty());
+}
+
 TEST_F(TcpConnectionTest, BytesFromThePeerReachTheUserWholeAndInOrder) {
     ScriptedBox box;
     connectTo(box.port());
@@ -262,6 +326,22 @@
     EXPECT_TRUE(m_probe.get(&Probe::bytes) == sent);
     for (unsigned c : m_probe.get(&Probe::chunks)) EXPECT_LE(c, cm::TcpConnection::kReadSize);
     EXPECT_TRUE(m_probe.get(&Probe::onIo));
+}
+
+TEST_F(TcpConnectionTest, LettingGoInsideOnDataFreesAfterTheCallback) {
+    ScriptedBox box;
+    m_probe.inData = [this] { letGoHere(); };
+    connectTo(box.port());
+    ASSERT_TRUE(waitUntil([&] { return m_probe.get(&Probe::newConnections) == 1; }));
+    ASSERT_TRUE(box.waitConnected());
+    // A single byte cannot arrive in two reads, so nothing is left unread when the socket closes.
+    Bytes sent{0x5A};
+    box.send(sent);
+    expectFreedAfterTheCallback();
+    EXPECT_TRUE(m_probe.get(&Probe::bytes) == sent);
+    EXPECT_EQ(1u, m_probe.get(&Probe::chunks).size());
+    EXPECT_TRUE(box.waitPeerClosed());
+    EXPECT_TRUE(m_probe.get(&Probe::closes).empty());
 }
 
 TEST_F(TcpConnectionTest, PeerCloseGivesOneOnCloseAndALaterCloseSendsNothing) {
@@ -290,6 +370,18 @@
     EXPECT_TRUE(waitUntil([&] { return cm::TcpConnection::liveCount() == m_liveBefore; }));
 }
 
+TEST_F(TcpConnectionTest, LettingGoInsideOnCloseFreesAfterTheCallback) {
+    ScriptedBox box;
+    m_probe.inClose = [this] { letGoHere(); };
+    connectTo(box.port());
+    ASSERT_TRUE(waitUntil([&] { return m_probe.get(&Probe::newConnections) == 1; }));
+    ASSERT_TRUE(box.waitConnected());
+    box.close();
+    expectFreedAfterTheCallback();
+    // The dispose comes in the middle of the connection's own closing and adds no second report.
+    EXPECT_EQ(std::vector<int>{-6}, m_probe.get(&Probe::closes));
+}
+
 TEST_F(TcpConnectionTest, ResetByPeerGivesOneOnClose) {
     ScriptedBox box;
     connectTo(box.port());
@@ -308,11 +400,10 @@
     // produces an outcome.
     connectTo(silent.port());
     // The session is destroyed while its connect is under way.
-    io([&] {
-        m_connector.reset();  // cancels the pending connect: an outcome is queued
-        cm::TcpConnection::dispose(m_connection);
-        m_connection = nullptr;
-    });
+    // The connector goes first, which cancels the pending connect: an outcome is queued.
+    io([&] { letGoHere(); });
+    // That outcome still names the connection, so the dispose must not have deleted it at once.
+    EXPECT_EQ(m_liveBefore + 1, m_liveAfterDispose);
     EXPECT_TRUE(waitUntil([&] { return cm::TcpConnection::liveCount() == m_liveBefore; }));
     // Flushes the queue once more, so that a late report would be counted before the check for
     // zero.
